The connection tests repeat the same few lines to step a query to its first row, to compare a column, and to look for a phrase in an error message. Several of these checks also take the value or the error out of a result without first asking which one it holds. In that case, a regression in the wrapper kills the whole test program instead of failing one case. Put the repeated logic in one place, and have such a mismatch reported as an ordinary test failure with the error text. Everything checked today must still be checked.

The weakness sits in how these cases read a `DbResult`. A line such as `EXPECT_EQ(*statement->column_text(0), "text")` dereferences the result in the same breath as it compares it. `Expected` calls `std::abort()` when its value is requested while it holds an error, so a column reader that wrongly fails does not produce a red test. It ends the process, the error text is lost, and the cases that have not run yet never do.

`count` has the same problem in a subtler form. It uses `EXPECT_TRUE(statement.ok() && statement->step().ok())`, which records a failure but carries on, and the next line dereferences `statement` regardless. If the prepare fails, the failure is recorded and then the process aborts anyway. The condition also only asks whether `step()` succeeded, not whether it answered true, so a query that ended without a row would pass that check and go on to read a column.

The error side mirrors this. `EXPECT_NE(statement->column_int64(3).error().message.find("is not an INTEGER"), std::string::npos)` asks for the error without knowing that there is one. If the INTEGER reader began to accept NULL, which is exactly the regression this line guards against, `error()` would abort instead of reporting it. The syntax error and UNIQUE checks do guard themselves with `ASSERT_FALSE`, but each needs a named local and three lines to say one thing.

So there are three repeated shapes: prepare a query and step it to a row, compare the value inside a result, and find a phrase in the message of a failed result. I want one helper for each. The two comparisons have nothing to do with the fixture's state, so they become free function templates ahead of the class. The query helper needs `db`, so it belongs in the fixture next to `count`.

For the comparisons I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper that runs its own `EXPECT_EQ`, but then a failure is reported at a line inside the helper, and the reader test has four value comparisons that would all point to the same place. With an `AssertionResult`, the macro stays at the call site, so the reported line and expression are those of the check that failed. It also lets a case choose `ASSERT_TRUE` where continuing makes no sense, as it does after the step in the empty blob case.

`holds` first looks at `ok()`. For an error it returns a failure carrying the engine's or wrapper's message, and only for a success does it compare the value. The expected side has its own template parameter, because the readers return `std::string` or `std::int64_t` while the cases pass string literals and plain integers. Deducing a single type from both arguments would not compile. On a mismatch it prints both values with `PrintToString`, so the detail that `EXPECT_EQ` gives is not lost.

`fails_with` is the counterpart. A result that succeeded is a failure in its own right, and a result that failed must contain the phrase, otherwise the actual message is printed. It never touches the value, so it works equally for `DbResult<Statement>` from `prepare`, for `DbResult<void>` from `run`, and for the integer reader.

`first_row` returns a `DbResult<Statement>` rather than a bare `Statement`. A bare one would force me either to abort on failure, which is what I am trying to avoid, or to hand back an empty handle whose behaviour under a column read I would then have to check. The existing `TRY_ASSIGN` macro passes on an error from `prepare` or `step`, and a query that ends without a row becomes a `DbError` with code 0, the code `DbError` reserves for failures that are not the engine's. Returning the statement moves the handle, which `Statement` supports. `count` then becomes two lines that return a `DbResult<std::int64_t>`, so its callers have to compare through `holds`.

Take `count()` when the table holds one row. Today it yields 1 and `EXPECT_EQ(count(), 1)` passes; with the helpers, `holds(count(), 1)` finds a success holding 1 and passes as well. If a dropped transaction left its row behind, the value would be 2 and the failure would read "holds 2, not 1". If the prepare itself failed, the present code aborts, whereas `holds` reports "failed: " followed by the error message.

Take the zero-length blob in column 4 as a second example. Today `*statement->column_blob(4)` gives an empty string that equals `""`. Under `holds` the comparison is the same, an empty `std::string` against `""`, so it passes. Were the reader to refuse empty blobs, the old line would end the process, while the new one fails this check and lets the refusal checks below it run.

The empty blob case cannot use `first_row`, because the parameter must be bound between prepare and step. I keep its prepare and bind checks and change only the last two lines, where `holds(statement->step(), true)` separates a step that failed from one that returned no row. Likewise, the duplicate key case keeps its separate prepare check, since the comment there says that the statement prepares fine and fails only when run.

One small difference in flow follows: the syntax error check no longer stops its case on failure, because nothing after it depends on that result. Each phrase and expected value stays as it is, so these cases themselves pin the helpers down, and I see no need for tests of the helpers alone. What should be confirmed is that the file builds without warnings under the project's flags, mainly for the two templates.

@@ -12,6 +12,25 @@
 
 namespace tessary::storage {
 namespace {
+
+// Whether `result` succeeded with a value equal to `expected`. An error is reported with its text
+// rather than dereferenced, which would abort the whole test program.
+template <class T, class U>
+::testing::AssertionResult holds(const DbResult<T>& result, const U& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "failed: " << result.error().message;
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether `result` is an error whose message contains `text`.
+template <class T>
+::testing::AssertionResult fails_with(const DbResult<T>& result, std::string_view text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded";
+  const std::string& message = result.error().message;
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with another text: " << message;
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -32,11 +51,18 @@
     ASSERT_TRUE(statement->run().ok());
   }
 
+  // Prepares `sql` and steps it to its first row; a query that ends without one is an error.
+  DbResult<Statement> first_row(std::string_view sql) {
+    TRY_ASSIGN(auto statement, db.prepare(sql));
+    TRY_ASSIGN(const bool has_row, statement.step());
+    if (!has_row) return DbError{0, "the query returned no row"};
+    return statement;
+  }
+
   // Reads column 0 of the single row that count(*) returns.
-  std::int64_t count() {
-    auto statement = db.prepare("SELECT count(*) FROM t");
-    EXPECT_TRUE(statement.ok() && statement->step().ok());
-    return *statement->column_int64(0);
+  DbResult<std::int64_t> count() {
+    TRY_ASSIGN(auto row, first_row("SELECT count(*) FROM t"));
+    return row.column_int64(0);
   }
 
   Connection db;
@@ -45,18 +71,17 @@
 TEST_F(ConnectionTest, ColumnReadersDemandTheStorageClass) {
   // Column 3 is NULL and column 4 a zero-length blob: each reader accepts only its own storage
   // class, refuses NULL too, and the INTEGER reader's message names the class it wanted.
-  auto statement = db.prepare("SELECT 'text', x'00ff', 7, NULL, x''");
-  ASSERT_TRUE(statement.ok());
-  ASSERT_TRUE(*statement->step());
-  EXPECT_EQ(*statement->column_text(0), "text");
-  EXPECT_EQ(*statement->column_blob(1), std::string("\x00\xff", 2));
-  EXPECT_EQ(*statement->column_int64(2), 7);
-  EXPECT_EQ(*statement->column_blob(4), "");
+  auto statement = first_row("SELECT 'text', x'00ff', 7, NULL, x''");
+  ASSERT_TRUE(statement.ok()) << statement.error().message;
+  EXPECT_TRUE(holds(statement->column_text(0), "text"));
+  EXPECT_TRUE(holds(statement->column_blob(1), std::string("\x00\xff", 2)));
+  EXPECT_TRUE(holds(statement->column_int64(2), 7));
+  EXPECT_TRUE(holds(statement->column_blob(4), ""));
   EXPECT_FALSE(statement->column_blob(0).ok());
   EXPECT_FALSE(statement->column_text(1).ok());
   EXPECT_FALSE(statement->column_int64(0).ok());
   EXPECT_FALSE(statement->column_text(3).ok());
-  EXPECT_NE(statement->column_int64(3).error().message.find("is not an INTEGER"), std::string::npos);
+  EXPECT_TRUE(fails_with(statement->column_int64(3), "is not an INTEGER"));
 }
 
 TEST_F(ConnectionTest, EmptyBlobsBindAsBlobsNotNull) {
@@ -64,24 +89,20 @@
   auto statement = db.prepare("SELECT typeof(?1)");
   ASSERT_TRUE(statement.ok());
   ASSERT_TRUE(statement->bind_blob(1, "").ok());
-  ASSERT_TRUE(*statement->step());
-  EXPECT_EQ(*statement->column_text(0), "blob");
+  ASSERT_TRUE(holds(statement->step(), true));
+  EXPECT_TRUE(holds(statement->column_text(0), "blob"));
 }
 
 TEST_F(ConnectionTest, EngineFailuresCarryTheEngineText) {
   // A misspelt keyword and a text holding two statements both fail at prepare; the duplicate key
   // below prepares fine and fails only when run.
-  auto bad = db.prepare("SELEC 1");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().message.find("syntax error"), std::string::npos);
+  EXPECT_TRUE(fails_with(db.prepare("SELEC 1"), "syntax error"));
   EXPECT_FALSE(db.prepare("SELECT 1; SELECT 2").ok());
 
   insert("a", 1);
   auto statement = db.prepare("INSERT INTO t (k, v) VALUES ('a', 2)");
   ASSERT_TRUE(statement.ok());
-  auto duplicate = statement->run();
-  ASSERT_FALSE(duplicate.ok());
-  EXPECT_NE(duplicate.error().message.find("UNIQUE constraint failed"), std::string::npos);
+  EXPECT_TRUE(fails_with(statement->run(), "UNIQUE constraint failed"));
 }
 
 TEST_F(ConnectionTest, TransactionsCommitOrRollBack) {
@@ -102,7 +123,7 @@
     ASSERT_TRUE(transaction.ok());
     insert("dropped", 3);
   }  // dropped without commit
-  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(holds(count(), 1));
   // The connection is back in autocommit mode: a new transaction begins.
   EXPECT_TRUE(Transaction::begin(db).ok());
 }
@@ -110,12 +131,12 @@
 TEST_F(ConnectionTest, BatchesRunEveryStatementAndStopAtTheFirstFailure) {
   // The SQL comment between the two statements is skipped and both inserts run.
   EXPECT_TRUE(db.execute_batch("INSERT INTO t VALUES ('x', 1); -- note\nINSERT INTO t VALUES ('y', 2);").ok());
-  EXPECT_EQ(count(), 2);
+  EXPECT_TRUE(holds(count(), 2));
   // 'x' already exists, so the second insert fails; the first insert's row stays and 'w' is never
   // reached, leaving 3 rows.
   auto failed = db.execute_batch("INSERT INTO t VALUES ('z', 3); INSERT INTO t VALUES ('x', 4); INSERT INTO t VALUES ('w', 5);");
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(count(), 3);  // the first ran, the third never did
+  EXPECT_TRUE(holds(count(), 3));  // the first ran, the third never did
 }
 
 }  // namespace
